BattleExperience promises to cap a battle's experience at 1,000,000,000, but an extremely large finite played time overflows the calculation before the cap applies, so the result is undefined and can come out as 0. Such a time should reach the cap. Ordinary battles must pay exactly what they pay today.

BattleExperience sums in 64 bits so that the clamp bounds the real total, but that only protects the addition. RoundHalfEven casts the floored double to long long, which is undefined once the value reaches 2^63. Below that limit, seconds * rewards.ScorePerTimePlayed can still overflow. In both cases the damage is done before std::clamp sees the total.

Take a score of 300, a rate of 3 per second, 100 for a win and a played time of 4e18 seconds. The cast succeeds, but the product is about 1.2e19, above the long long maximum of about 9.2e18. That is signed overflow; in practice it probably wraps to a negative number, which the clamp turns into 0. With the arithmetic in double, the total stays near 1.2e19 and the clamp returns 1,000,000,000. For 6.5 seconds and the same other inputs, both versions round to 6 and give 418.

I prefer double to an upper limit on the seconds. A limit that keeps the long long product safe for every int rate would be too low to guarantee the cap when the rate is 1 and the score and the win bonus are both strongly negative. Double has no such conflict: a finite float times an int is far inside its range. It also loses nothing that matters, because integers up to 2^53 are exact, and any total between 0 and the cap is built from terms well below that. A larger product may be rounded, but its total is then far outside the clamp's bounds anyway.

RoundHalfEven therefore has to return a double, and its parity test needs std::fmod instead of the integer remainder. Ties keep their rule: 6.5 gives 6 and 7.5 gives 8. Keeping std::max(0.0, ...) as it is means negative times still count as 0. A test should pin down the cap for times such as 4e18 and 1e30 with a positive rate, next to the two ties and an ordinary win.

@@ -37,24 +37,25 @@
 }
 
 namespace {
-// Round half to even, whatever the floating-point environment says.
-long long RoundHalfEven(double value) {
+// Round half to even, whatever the floating-point environment says. The result stays a double, so
+// a value beyond the range of the integer types is rounded safely too.
+double RoundHalfEven(double value) {
   const double floor = std::floor(value);
   const double fraction = value - floor;
-  long long result = static_cast<long long>(floor);
   // A fraction of one half is exact in binary, so the comparison with 0.5 catches real ties; only
   // an odd whole part then moves up.
-  if (fraction > 0.5 || (fraction == 0.5 && result % 2 != 0)) ++result;
-  return result;
+  const bool roundsUp = fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0);
+  return roundsUp ? floor + 1.0 : floor;
 }
 }  // namespace
 
 int BattleExperience(int score, float playedTimeSeconds, bool won, const ScoreRewards& rewards) {
-  const long long seconds = RoundHalfEven(std::max(0.0, static_cast<double>(playedTimeSeconds)));
-  // Summed in 64 bits so that the clamp below bounds the real total rather than an int that has
-  // already overflowed. A negative total becomes 0.
-  const long long total = score + seconds * rewards.ScorePerTimePlayed + (won ? rewards.ScoreForWinMatch : 0);
-  return static_cast<int>(std::clamp<long long>(total, 0, 1'000'000'000));
+  const double seconds = RoundHalfEven(std::max(0.0, static_cast<double>(playedTimeSeconds)));
+  // Summed as doubles so that the clamp below bounds the real total rather than an integer that has
+  // already overflowed. Whole numbers up to 2^53 are exact in a double, so every total inside the
+  // bounds is exact. A negative total becomes 0.
+  const double total = score + seconds * rewards.ScorePerTimePlayed + (won ? rewards.ScoreForWinMatch : 0);
+  return static_cast<int>(std::clamp(total, 0.0, 1'000'000'000.0));
 }
 
 BattleOutcome OutcomeOfCurrentMatch() {
